Make the first-piece benchmark report a failed answer instead of hanging or measuring it. Today, an answer window that never paints any text leaves the run waiting with no end. An error that the AI client hands to its completion is ignored, so that delivery's time still goes into the reference median. When the window and the client disagree before timing, the message does not say what either one gave. A run should stop within a bounded wait if the window stays empty, stop on a client error, and name the cause, quoting both texts on a mismatch.

The benchmark compares two timings, and both helpers return a plain double, so neither can say that it has no result. firstPieceOnScreen opens the window, attaches a FirstPaint to its text view and runs a QEventLoop. That loop is handed to FirstPaint, which probably ends it only once text is painted. The window shows an alert when the service fails, so no text need ever appear, and then nothing in this function ends the wait. A benchmark that stalls silently is worse than one that fails, because it gives no hint of which side is broken.

clientDelivery has the opposite problem. The client calls its completion exactly once, errors included, so this loop does end. But the handler leaves its ErrorPtr parameter unnamed, takes the time and returns it like any other. In the timed loop that number goes straight into reference, and from there into us_client and ratio. If the request fails before it reaches the service, secondsSinceAnswered even counts from an earlier reply, so the value describes nothing at all.

The warm-up check catches some of this, but with the wrong words. Suppose the window paints the first piece and the client then delivers an error with an empty reading. Under the present lines pieces is empty, and the run is skipped with "the window shows another first piece than the client delivered", which sends the reader to the text view when the fault is in the client. Under the new lines the same input is skipped with "the AI client delivered an error instead of the answer".

I let both helpers return std::optional<double>. A sentinel such as a negative number would fit the existing signature, but it would be easy to push into a vector by mistake. With the optional, the timed loop has to unwrap the value before it can store it, so an absent result cannot pass for a time. The optional also leaves the wording of the failure to the benchmark function, which is the place that holds the benchmark::State.

For the window I need a bound on the wait. A single-shot QTimer with the loop as its context object fits, because the timer is dropped when the loop goes out of scope and cannot fire into a later run. Ten seconds is far more than a loopback reply should need, and it is shorter than the client's own 30-second idle time-out, so a stalled service is noticed sooner. The timer only acts on the waiting loop and on an alert that is still up, and is started just before exec, so the measured time still runs from the service's answer to the paint.

The alert needs some care. I do not know whether it is shown with a nested event loop, but if it is, quitting the outer loop alone has no effect until the nested one returns. The time-out handler therefore closes the active modal widget first, if there is one, and then quits the loop. When no alert is up, activeModalWidget returns null and only the quit happens. Whether the alert accepts a plain close still has to be checked, though a message box with a single button normally does.

After the loop I decide by paint.shown, not by whether the timer fired. If the paint and the time-out land close together and the text is there, the measurement is good and should count. If shown is empty, paint.at was never set to a real moment, so subtracting the answer time from it would give a meaningless number, and the function returns std::nullopt before doing so.

I deliberately give clientDelivery no time-out. Its handler captures delivered, the loop and the pieces pointer by reference and runs on the client's worker thread. Leaving the function early would let a late completion write into a dead stack frame. The client has its own request deadline and always calls the completion, so waiting for it is both safe and finite. The failed flag is written before the queued quit, just as delivered already is, so the main thread reads it after the loop has ended.

The comparison before timing stays as strict as it was. Once the window call has succeeded, shown is not empty, so comparing it with pieces.value(0) also rejects an empty list, since value(0) then yields an empty string. The message now quotes both texts: if the window shows "The" and the client delivered "The sky", the reader sees exactly those two strings and not just the fact that they differ. In the timed loop I store the two times only when both exist, so ours and reference keep the same length.

A good check is to make the service answer with an error event or an HTTP failure: the run should end as skipped with the no-paint message after about ten seconds at most, provided that the alert closes. Letting only the client's request fail should give the client message, both in the warm-up and in the middle of the timed loop, with no counters set. A healthy run should still fill us_ours, us_client and ratio, since those lines stay as they are.

@@ -23,16 +23,25 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 const QString kFirstPiece = QStringLiteral("The sky looks blue because air scatters short waves most. ");
+
+// How long a window may stay without text before the run is given up; a failed answer never paints any.
+constexpr std::chrono::milliseconds kFirstPaintLimit = std::chrono::seconds(10);
+
+// Why a run was given up.
+constexpr const char* kNoPaint = "the answer window painted no text within 10 seconds";
+constexpr const char* kNoAnswer = "the AI client delivered an error instead of the answer";
 
 // The service: every request is answered with the same stream, and the moment the reply goes to the
 // socket is kept.
@@ -93,33 +102,46 @@
 };
 
 // One answer window from open to its first painted piece; the seconds since the reply was sent, and
-// the piece shown.
-double firstPieceOnScreen(Service& service, QString* shown)
+// the piece shown. Empty when the window painted no text within kFirstPaintLimit.
+std::optional<double> firstPieceOnScreen(Service& service, QString* shown)
 {
     QEventLoop loop;
     std::unique_ptr<CXAIAsistantResponseWindowController> window(
         CXAIAsistantResponseWindowController::openAIAsistantResponseWindowWithMode(2, {}));
     FirstPaint paint(window->responseTextView(), loop);
+    QTimer::singleShot(kFirstPaintLimit, &loop, [&loop] {
+        // A failure's alert may run a loop of its own, which must end before this one can.
+        if (QWidget* alert = QApplication::activeModalWidget())
+            alert->close();
+        loop.quit();
+    });
     loop.exec();
+    if (paint.shown.isEmpty())
+        return std::nullopt;
     if (shown)
         *shown = paint.shown;
     return service.secondsSinceAnswered(paint.at);
 }
 
-// The client's own delivery of the same reply to a completion handler.
-double clientDelivery(Service& service, QStringList* pieces)
+// The client's own delivery of the same reply to a completion handler; empty when it delivered an
+// error. No limit here: the handler always runs, and it writes to this function's variables.
+std::optional<double> clientDelivery(Service& service, QStringList* pieces)
 {
     QEventLoop loop;
     Clock::time_point delivered;
+    bool failed = false;
     CXAIAsistantRestDataController::shareDataController().askQuestionWithUserInput(
         QStringLiteral("Why is the sky blue?"), QStringLiteral("en"), QStringLiteral("Kids"), QStringLiteral("Short"),
-        [&](const CXAIParseResultViewModel::EventStreamReading& reading, const ErrorPtr&) {
+        [&](const CXAIParseResultViewModel::EventStreamReading& reading, const ErrorPtr& error) {
             delivered = Clock::now();
+            failed = error != nullptr;
             if (pieces)
                 *pieces = reading.pieces;
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
     loop.exec();
+    if (failed)
+        return std::nullopt;
     return service.secondsSinceAnswered(delivered);
 }
 
@@ -128,17 +150,34 @@
     Service service;
     QString shown;
     QStringList pieces;
-    firstPieceOnScreen(service, &shown);
-    clientDelivery(service, &pieces);
-    if (pieces.isEmpty() || shown != pieces.first()) {
-        state.SkipWithError("the window shows another first piece than the client delivered");
+    if (!firstPieceOnScreen(service, &shown)) {
+        state.SkipWithError(kNoPaint);
+        return;
+    }
+    if (!clientDelivery(service, &pieces)) {
+        state.SkipWithError(kNoAnswer);
+        return;
+    }
+    if (shown != pieces.value(0)) {
+        state.SkipWithError(qUtf8Printable(
+            QStringLiteral("the window shows \"%1\" first, the client delivered \"%2\"").arg(shown, pieces.value(0))));
         return;
     }
     std::vector<double> ours;
     std::vector<double> reference;
     for (auto _ : state) {
-        ours.push_back(firstPieceOnScreen(service, nullptr));
-        reference.push_back(clientDelivery(service, nullptr));
+        const std::optional<double> onScreen = firstPieceOnScreen(service, nullptr);
+        if (!onScreen) {
+            state.SkipWithError(kNoPaint);
+            return;
+        }
+        const std::optional<double> delivered = clientDelivery(service, nullptr);
+        if (!delivered) {
+            state.SkipWithError(kNoAnswer);
+            return;
+        }
+        ours.push_back(*onScreen);
+        reference.push_back(*delivered);
     }
     state.counters["us_ours"] = median(ours) * 1e6;
     state.counters["us_client"] = median(reference) * 1e6;
